The program search code is harder to read than it needs to be. Paths, candidates, walked files and lower-cased names go by single letters such as `p`, `s`, `c`, `n`, `f` and `l`. The length of ".exe" is written as a bare 4 in two functions, apart from the text it measures. The walk also works out a hit's position among the wanted names without ever calling it a rank. Please make the names say what they hold and tie the suffix length to the suffix itself. Search results, their order and the public functions must stay exactly as they are.

The problem here is readability, not behaviour. In `lastElement` the parameter is `p` and its working copy is `s`. In `wantedNames` a candidate is `c` and its reduced form is `n`. In `withNativeProgramNames` a candidate is again `c`, but its lower-cased form is `l`. The walk's callback and `isRunnable` both call the walked file `f`. Each letter is easy to decode alone, but together they force the reader to look back at every declaration, and the same kind of value changes its name from one function to the next.

The number 4 is the second awkward point. `endsWithExe` uses it three times, as a minimum size, as an offset and as a compare length, next to the literal ".exe". `withNativeProgramNames` then uses it twice more, once to refuse a name that is only the suffix and once to cut the suffix off. Nothing in that second function says that the 4 is the length of ".exe", so the link between the test and the cut exists only in the reader's head.

I give the suffix one definition, a `constexpr std::string_view` named `kExeSuffix`, and take the length from its `size()`. `endsWithExe` can then use `ends_with`, which includes the length check that is now written by hand. The error type this code returns is built on `std::expected`, which belongs to C++23, so the C++20 member function is available. The constant needs `<string_view>`, and I include it directly instead of relying on another header to bring it in.

I considered dropping `endsWithExe` in favour of `text::EndsWithIgnoringCase`, which the text header declares. I decide against it because the callback already has the lower-cased name at hand for the lookup among the wanted names, so `isRunnable` can test that string as it is. The function in `withNativeProgramNames` would still need the suffix length for the cut, so the bare number would remain unless a constant were added anyway. Keeping the helper and naming the suffix solves both parts with less movement.

For the other names I want the same word for the same kind of value. A candidate becomes `candidate` in both functions that loop over candidates, a lower-cased name becomes `lowerName`, which the callback and `isRunnable` use already, and a walked file becomes `file`. In `lastElement` the argument becomes `path`, and the copy becomes `slashed`, because every backslash in it has been turned into a forward slash. `pos` becomes `lastSlash`, which is what `rfind` returns there.

The callback has one more value worth a name. It computes `it - wanted.begin()` to choose a slot and then compares `it` with `wanted.begin()` to decide whether the walk can stop. Both expressions ask for the rank of the matched name. I compute `rank` once and use it for both, so the stopping rule reads as `rank == 0`. The vector of slots is called `found`, which does not say how it is indexed, so I rename it `foundByRank`. The final loop then states in its own header that it goes through the hits in candidate order.

Take the candidates "a.exe" and "b.exe", with a file "b.exe" met before "a.exe", both within the named depth. Today the first hit gives an iterator one past `wanted.begin()`, so its path goes into slot 1 and the walk goes on. The second hit equals `wanted.begin()`, fills slot 0 and returns true. With the new code the ranks are 1 and 0, the same slots get the same paths, and the walk ends at the same file. The loop then picks slot 0, as it does now.

For the suffix, take "Tool.EXE". The present code lowers it to "tool.exe", finds the suffix, sees that 8 is greater than 4, and cuts the original to "Tool". The new code compares 8 with `kExeSuffix.size()`, which is 4, and cuts at the same place. A plain ".exe" still passes `endsWithExe`, since `ends_with` accepts a string equal to the suffix, but its size is not greater than 4, so no empty name is added in either version.

Duplicates need some care, because the two functions treat them differently. `wantedNames` drops a repeated name, while `withNativeProgramNames` always appends the candidate itself and checks only the bare form for repeats. Given "x.exe" followed by "x", it therefore returns "x.exe", "x" and "x" today. That may look like something to tidy up during a rename, but it is a result a caller receives, so I keep the unconditional `push_back` exactly where it is.

I also leave the order of the conditions alone. The runnable test still checks `hits.runnable.empty()` first, then the depth, then `isRunnable`, so files after the first runnable hit are still not checked for being executable. The slot is still written only when it is empty, which keeps the first file met for a name. I adjust the comment about the first candidate so that it mentions rank 0, matching the condition below it.

Nothing outside has to change. The renamed parameters belong to helper functions or to the lambda, and the public signatures keep their names and types. The code that opens products passes its candidates through `withNativeProgramNames` and hands the result to `findProgramsUnder` with a named depth of 4, and it receives the same values as before. In `withNativeProgramNames` the local `out` becomes `names`, which callers cannot notice either.

No new test is strictly needed, since the existing unit tests already cover the preference among candidates, the depth limits and the native names. They should pass unmodified, and needing to alter one would mean that the rename had gone wrong. If I wanted to pin the boundary more tightly, I would check that ".exe" alone yields only itself and that "Tool.EXE" yields "Tool" right after it, because those two inputs exercise both uses of the suffix length.

@@ -8,6 +8,7 @@
 #include "core/products/program_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,32 +20,36 @@
 
 // Accepts both slash kinds, whatever the system: "bin\Tool.exe/" gives "Tool.exe". A path of
 // nothing but slashes gives "".
-std::string lastElement(const std::string& p) {
-  std::string s = p;
-  std::replace(s.begin(), s.end(), '\\', '/');
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  auto pos = s.rfind('/');
-  return pos == std::string::npos ? s : s.substr(pos + 1);
+std::string lastElement(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  while (!slashed.empty() && slashed.back() == '/') slashed.pop_back();
+  auto lastSlash = slashed.rfind('/');
+  return lastSlash == std::string::npos ? slashed : slashed.substr(lastSlash + 1);
 }
 
+// The Windows program extension, in the lower case that names are compared in.
+constexpr std::string_view kExeSuffix = ".exe";
+
 bool endsWithExe(const std::string& lowerName) {
-  return lowerName.size() >= 4 && lowerName.compare(lowerName.size() - 4, 4, ".exe") == 0;
+  return lowerName.ends_with(kExeSuffix);
 }
 
 // The wanted names of the named search: last elements, lower-cased, no empties or repeats.
 std::vector<std::string> wantedNames(const std::vector<std::string>& candidates) {
   std::vector<std::string> wanted;
-  for (const std::string& c : candidates) {
-    std::string n = text::AsciiLower(lastElement(c));
+  for (const std::string& candidate : candidates) {
+    std::string lowerName = text::AsciiLower(lastElement(candidate));
     // Keeping the first of two equal names keeps its rank: {"A.exe", "b.exe", "a.EXE"} becomes
     // {"a.exe", "b.exe"}.
-    if (!n.empty() && std::find(wanted.begin(), wanted.end(), n) == wanted.end()) wanted.push_back(n);
+    if (!lowerName.empty() && std::find(wanted.begin(), wanted.end(), lowerName) == wanted.end())
+      wanted.push_back(lowerName);
   }
   return wanted;
 }
 
-bool isRunnable(const platform::WalkedFile& f, const std::string& lowerName) {
-  return endsWithExe(lowerName) || platform::IsExecutableIn(f.folder, f.name);
+bool isRunnable(const platform::WalkedFile& file, const std::string& lowerName) {
+  return endsWithExe(lowerName) || platform::IsExecutableIn(file.folder, file.name);
 }
 
 // What path is, links followed; a path that cannot be looked at counts as missing.
@@ -69,7 +74,7 @@
 ProgramHits findProgramsUnder(const std::string& root, const std::vector<std::string>& candidates, int namedDepth,
                               int runnableDepth) {
   std::vector<std::string> wanted = wantedNames(candidates);
-  std::vector<std::string> found(wanted.size());
+  std::vector<std::string> foundByRank(wanted.size());
   ProgramHits hits;
   // The walk has to reach as deep as the deeper search, and the named depth does not count without
   // wanted names. No candidates with depths 5 and 2 gives max(-1, 2) = 2; if both searches are out
@@ -77,30 +82,31 @@
   int depth = std::max(wanted.empty() ? -1 : namedDepth, runnableDepth);
   if (depth < 0) return hits;
   std::string lowerName;
-  platform::WalkFiles(root, depth, [&](const platform::WalkedFile& f) {
-    lowerName = text::AsciiLower(f.name);
-    if (f.depth <= namedDepth) {
+  platform::WalkFiles(root, depth, [&](const platform::WalkedFile& file) {
+    lowerName = text::AsciiLower(file.name);
+    if (file.depth <= namedDepth) {
       auto it = std::find(wanted.begin(), wanted.end(), lowerName);
       if (it != wanted.end()) {
-        std::string& slot = found[static_cast<size_t>(it - wanted.begin())];
+        const size_t rank = static_cast<size_t>(it - wanted.begin());
+        std::string& slot = foundByRank[rank];
         // The first file met keeps the slot, even if a later one of the same name lies less deep.
-        if (slot.empty()) slot = f.path;
-        // The first candidate's name outranks every other hit: the answer is known.
-        if (it == wanted.begin()) return true;
+        if (slot.empty()) slot = file.path;
+        // Rank 0, the first candidate's name, outranks every other hit: the answer is known.
+        if (rank == 0) return true;
       }
     }
     // While names are wanted, a runnable hit does not end the walk, because a named file may still
     // follow. The emptiness test comes first so that files after the hit are not checked for being
     // executable.
-    if (hits.runnable.empty() && f.depth <= runnableDepth && isRunnable(f, lowerName)) {
-      hits.runnable = f.path;
+    if (hits.runnable.empty() && file.depth <= runnableDepth && isRunnable(file, lowerName)) {
+      hits.runnable = file.path;
       if (wanted.empty()) return true;
     }
     return false;
   });
   // The slots are in candidate order, not in the order the files were met: for {"a.exe", "b.exe",
   // "c.exe"} with c.exe met before b.exe and no a.exe, the answer is b.exe.
-  for (const std::string& path : found)
+  for (const std::string& path : foundByRank)
     if (!path.empty()) {
       hits.named = path;
       break;
@@ -118,18 +124,18 @@
 }
 
 std::vector<std::string> withNativeProgramNames(const std::vector<std::string>& candidates) {
-  std::vector<std::string> out;
-  for (const std::string& c : candidates) {
-    out.push_back(c);
-    std::string l = text::AsciiLower(c);
+  std::vector<std::string> names;
+  for (const std::string& candidate : candidates) {
+    names.push_back(candidate);
+    std::string lowerName = text::AsciiLower(candidate);
     // The suffix is tested on the lower-cased copy but cut from the original, so "Tool.EXE" adds
     // "Tool". The length test keeps a plain ".exe" from adding an empty name.
-    if (endsWithExe(l) && c.size() > 4) {
-      std::string bare = c.substr(0, c.size() - 4);
-      if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(bare);
+    if (endsWithExe(lowerName) && candidate.size() > kExeSuffix.size()) {
+      std::string bareName = candidate.substr(0, candidate.size() - kExeSuffix.size());
+      if (std::find(names.begin(), names.end(), bareName) == names.end()) names.push_back(bareName);
     }
   }
-  return out;
+  return names;
 }
 
 }  // namespace mv::openproduct
